The planet's pass tests can leave out the shading texture, but they always supply the rim's. As a result, nothing checks what is drawn when the rim's texture cannot be selected, although the game's drawing allows for that. Cover it on OpenGL, Direct3D 9 and Direct3D 8: without the rim's texture, the lit solid must be the only draw, its colours must agree across the back ends, and it must reach the back end in the same state as when the rim follows. Include the planet that has neither texture. Keep the present checks.

`draw_planet` hands the passes two selections. The first binds the shading texture and returns `with_shading`, so a test can make it answer either way. The second binds the rim texture and returns a literal `true`, so no test built on this helper can see the planet without a rim. The gap lies in the fixture, because the `Case` table has no field that could ask for it.

The missing answer is a real part of the contract. `draw_planet_passes` is documented to add the rim from the texture that `select_rim` binds, and to add none when that selection answers false. A regression that ignored the answer would draw the glow with whatever texture happened to be bound, and these tests would still pass.

The same assumption is built into the main test. It asserts that both `gl.size()` and `dx.size()` are `2u`, loops `pass` from 0 to 1, and reads `gl[1]` once more after the loop to check the rim's alpha. Changing only the second lambda's return value would therefore not be enough: the size assertions would fail first, and without them `gl[1]` would index past the end of a one-element vector.

I want the two answers to travel together. A second `bool` parameter on `draw_planet` would work, but a call such as `draw_planet(true, false)` does not say which texture is missing, and `drawn_on_opengl` would need the same pair. A small struct, `TexturesThere`, with members `shading` and `rim`, gives both functions a single argument, and `Case` can hold it as one field. Both members default to true, which is the ordinary planet.

Both lambdas keep binding their texture before they answer. That matters for the false answers: the rim texture is bound when the selection says no, so a pass that went ahead anyway would have a usable texture and would show up as a second draw. Binding nothing would make the scenario a little weaker, and it would also make the two selections behave differently from each other.

In the main test the expected number of draws has to come from the case. I take `passes` as 2 when `c.textures.rim` is set and 1 otherwise, assert both vectors against it, and use it as the loop bound. For the four existing rows `rim` is true, so they still assert exactly two draws and still go through both iterations. Nothing is loosened for them.

Take the row for Direct3D 9 without the rim texture. In the present code the nearest thing I can write is `draw_planet(true)`, whose second selection answers true, and the test demands two draws. With the new field the row carries `{true, false}`, `passes` is 1, and a single draw is expected from each side. That draw is pass 0 with `mapped` true, so its colour operation must still be `TOP_MODULATE2X`, because the row has coordinate generation.

The row with neither texture carries `{false, false}`. Here `passes` is again 1, but `mapped` is false for pass 0, so the expected colour operation is `TOP_DISABLE`. The existing row without shading already expects that for its solid, so the stage expectation itself is not new. What is new is that no rim may follow it, and that the plain solid's colours are still compared across the back ends in that situation.

The checks after the loop need separate handling. The blue check reads `gl[0]`, which always exists, and it only has to follow the renamed field. Its expected value is `unit(0.099 * 0.99 + 0.95 * 0.99 * 0.9) * texel.b`, which is about 0.944 times `texel.b`, and a missing rim does not change it. The alpha check reads `gl[1]`, so it must run only when the rim is there. Every row that reaches it today still does.

I add four rows: Direct3D 9 and Direct3D 8 without the rim, Direct3D 9 without both coordinate generation and the rim, and Direct3D 9 with neither texture. The third is worth having because its solid should use `TOP_MODULATE` instead of the doubling operation. I do not expand the table into every combination of its fields, because a row with a name is easier to read in a failure message and the remaining combinations would add little.

Comparing colours alone leaves one thing open. The test works out a colour at a few facings with a tolerance of `1.5 / 255`, so it could miss a solid whose state shifts slightly, or in a way that this arithmetic does not use, when the rim is absent. I therefore want a second test that draws the planet with and without the rim's texture and compares the first draw of each run field by field.

That comparison needs two overloads of one helper. For the OpenGL recorder it covers the primitive, count, first vertex, texture, capabilities, vertex colour and lighting values. `RecordedLighting` has no equality operator, so its members are compared one at a time, while `GlxColor` has one. For a device draw, the maps of render states and stage states compare directly, and `Matrix`, `Material` and `Light` all define equality.

Exact equality is the right demand here, since both runs make the same calls up to the first draw, apart from the answer about the rim. Texture numbers should agree too: both runs create the two textures in the same order, and each run probably starts from a reset back end and a fresh device. The size assertions come before the indexing, so a wrong draw count stops the test instead of reading past the end. The test runs with the shading texture and without it, on OpenGL and on both Direct3D versions.

The opening comment also has to change, because it says the colours agree whether or not the shading texture is there, and that becomes too narrow. The comment above `draw_planet` has the same problem. Everything else stays inside the test's own helpers, so no other part of the program is affected. If the new cases ever fail, the trace names the row or back end, and the draw count should show at once whether the rim was drawn uninvited.

@@ -2,7 +2,8 @@
 // through the OpenGL recorder and through each Direct3D back end on the recording device:
 // worked out from the state each draw was made in, the colour after the texture stage is
 // the same on every back end, whether the device generates sphere-map coordinates (its
-// stage then modulates twice over) or not, and whether the shading texture is there.
+// stage then modulates twice over) or not, and whichever of the shading and the rim
+// textures are there. Without the rim's, the lit solid is drawn alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,13 @@
     glxDrawArray(GLX_TRIANGLES, GLX_BIT_POSITION | GLX_BIT_NORMAL, v, 6, 3, nullptr, 0);
 }
 
-// Both passes, with the shading texture or without it; both textures hold the one texel.
-void draw_planet(bool with_shading) {
+// Which of the planet's two textures are there: what the passes' selections answer.
+struct TexturesThere {
+    bool shading = true, rim = true;
+};
+
+// The passes with the textures that are there; both textures hold the one texel.
+void draw_planet(TexturesThere there) {
     const unsigned shading = glxGenOneTexture(), rim = glxGenOneTexture();
     const std::uint8_t bytes[4] = {153, 178, 204, 229};
     for (unsigned t : {shading, rim}) {
@@ -57,11 +63,11 @@
         draw_mesh,
         [&] {
             glxBindTexture(GLX_TEXTURE_2D, shading);
-            return with_shading;
+            return there.shading;
         },
         [&] {
             glxBindTexture(GLX_TEXTURE_2D, rim);
-            return true;
+            return there.rim;
         });
 }
 
@@ -125,11 +131,11 @@
     return {stage(op, texel.r, c.r), stage(op, texel.g, c.g), stage(op, texel.b, c.b), stage(alpha_op, texel.a, c.a)};
 }
 
-std::vector<RecordedDraw> drawn_on_opengl(bool with_shading) {
+std::vector<RecordedDraw> drawn_on_opengl(TexturesThere there) {
     glx_reset();
     glx_recorder_reset();
     glx_fill_table(GLX_OPENGL, recording_glx_lookup);
-    draw_planet(with_shading);
+    draw_planet(there);
     std::vector<RecordedDraw> draws = glx_recorder().draws;
     glx_reset();
     return draws;
@@ -161,25 +167,61 @@
 struct Case {
     const char* name;
     Version version;
-    bool texgen, shading;
+    bool texgen;
+    TexturesThere textures;
 };
+
+// Two draws of the same mesh made in the same state, as far as it decides their colour.
+void expect_same_draw(const RecordedDraw& got, const RecordedDraw& want) {
+    EXPECT_EQ(got.primitive, want.primitive);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.first_vertex, want.first_vertex);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.caps, want.caps);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.light0, want.light0);
+    EXPECT_EQ(got.lighting.model_ambient, want.lighting.model_ambient);
+    EXPECT_EQ(got.lighting.material_ambient, want.lighting.material_ambient);
+    EXPECT_EQ(got.lighting.material_diffuse, want.lighting.material_diffuse);
+    EXPECT_EQ(got.lighting.light0_ambient, want.lighting.light0_ambient);
+    EXPECT_EQ(got.lighting.light0_diffuse, want.lighting.light0_diffuse);
+    EXPECT_EQ(got.lighting.tex_env_mode, want.lighting.tex_env_mode);
+}
+void expect_same_draw(const DeviceDraw& got, const DeviceDraw& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.primitives, want.primitives);
+    EXPECT_EQ(got.fvf, want.fvf);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.texture_matrix, want.texture_matrix);
+    EXPECT_EQ(got.render_states, want.render_states);
+    EXPECT_EQ(got.stage0, want.stage0);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.lights_on, want.lights_on);
+}
 
 TEST(PlanetPasses, EveryBackEndGivesTheSameColoursAfterTheTextureStage) {
     const Case cases[] = {
-        {"Direct3D 9", Version::Nine, true, true},
-        {"Direct3D 8", Version::Eight, true, true},
-        {"Direct3D 9 without coordinate generation", Version::Nine, false, true},
-        {"Direct3D 9 without the shading texture", Version::Nine, true, false},
+        {"Direct3D 9", Version::Nine, true, {true, true}},
+        {"Direct3D 8", Version::Eight, true, {true, true}},
+        {"Direct3D 9 without coordinate generation", Version::Nine, false, {true, true}},
+        {"Direct3D 9 without the shading texture", Version::Nine, true, {false, true}},
+        {"Direct3D 9 without the rim texture", Version::Nine, true, {true, false}},
+        {"Direct3D 8 without the rim texture", Version::Eight, true, {true, false}},
+        {"Direct3D 9 without coordinate generation or the rim texture", Version::Nine, false, {true, false}},
+        {"Direct3D 9 without either texture", Version::Nine, true, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RecordedDraw> gl = drawn_on_opengl(c.shading);
-        const std::vector<DeviceDraw> dx = drawn_on_direct3d(c.version, c.texgen, [&c] { draw_planet(c.shading); });
-        ASSERT_EQ(gl.size(), 2u);
-        ASSERT_EQ(dx.size(), 2u);
-        for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<RecordedDraw> gl = drawn_on_opengl(c.textures);
+        const std::vector<DeviceDraw> dx = drawn_on_direct3d(c.version, c.texgen, [&c] { draw_planet(c.textures); });
+        // Without its texture the rim is not drawn at all.
+        const std::size_t passes = c.textures.rim ? 2u : 1u;
+        ASSERT_EQ(gl.size(), passes);
+        ASSERT_EQ(dx.size(), passes);
+        for (std::size_t pass = 0; pass < passes; ++pass) {
             SCOPED_TRACE(pass == 0 ? "the lit solid" : "the rim");
-            const bool mapped = pass == 1 || c.shading;
+            const bool mapped = pass == 1 || c.textures.shading;
             // The stage keeps its doubling where the device generates the coordinates: the
             // pass halves what it modulates instead.
             EXPECT_EQ(dx[pass].stage0.at(TSS_COLOROP), !mapped ? TOP_DISABLE : c.texgen ? TOP_MODULATE2X : TOP_MODULATE);
@@ -197,11 +239,40 @@
         }
         // The planet's own blue, lit head-on by the camera light's 0.9, is what OpenGL shows.
         const Rgba solid = through_opengl(gl[0], 0.9);
-        if (c.shading) {
+        if (c.textures.shading) {
             EXPECT_NEAR(solid.b, unit(0.099 * 0.99 + 0.95 * 0.99 * 0.9) * texel.b, 1e-3);
         }
-        // The rim adds the fall-off's colour at half strength.
-        EXPECT_NEAR(through_opengl(gl[1], 0).a, 0.5 * texel.a, 1e-6);
+        // The rim, where there is one, adds the fall-off's colour at half strength.
+        if (c.textures.rim) {
+            EXPECT_NEAR(through_opengl(gl[1], 0).a, 0.5 * texel.a, 1e-6);
+        }
+    }
+}
+
+// The rim's texture decides only whether the rim is drawn: the lit solid before it reaches
+// each back end in the same state with that texture and without it.
+TEST(PlanetPasses, TheLitSolidIsTheSameWithTheRimTextureAndWithoutIt) {
+    for (bool shading : {true, false}) {
+        SCOPED_TRACE(shading ? "with the shading texture" : "without the shading texture");
+        {
+            SCOPED_TRACE("OpenGL");
+            const std::vector<RecordedDraw> with_rim = drawn_on_opengl({shading, true});
+            const std::vector<RecordedDraw> without_rim = drawn_on_opengl({shading, false});
+            ASSERT_EQ(with_rim.size(), 2u);
+            ASSERT_EQ(without_rim.size(), 1u);
+            expect_same_draw(without_rim[0], with_rim[0]);
+        }
+        for (Version v : {Version::Nine, Version::Eight}) {
+            SCOPED_TRACE(v == Version::Nine ? "Direct3D 9" : "Direct3D 8");
+            auto drawn = [&](bool rim) {
+                return drawn_on_direct3d(v, true, [&] { draw_planet({shading, rim}); });
+            };
+            const std::vector<DeviceDraw> with_rim = drawn(true);
+            const std::vector<DeviceDraw> without_rim = drawn(false);
+            ASSERT_EQ(with_rim.size(), 2u);
+            ASSERT_EQ(without_rim.size(), 1u);
+            expect_same_draw(without_rim[0], with_rim[0]);
+        }
     }
 }
 
